When a subtitles-only download test goes wrong, its output rarely says why. A download that runs into the timeout has no error yet, so the tests that expect success take it for a good one and go on to check files that may not exist. A missing media file even ends its test with an exception. Failures should report the download's state, its error, the files saved and the requests made, and an unfinished download must not count as a success. The missing-track case should also confirm that the track was requested and that the user gets an error text.

The weak point is what happens after a timeout. The download helper waits for `State::finished` and records a bare `EXPECT_TRUE` failure if that state never comes. It then returns the downloader anyway, because a fatal assertion cannot be used in a function that returns a value. Everything after that depends on what the calling test checks first.

The tests that expect success first check `ASSERT_FALSE(downloader->error())`. A download that is still transferring has no error, so this assertion passes for exactly the download that has just timed out. Take one stuck in `State::downloading` with an empty `error()`. Under the present lines the helper reports that a boolean was false, the guard passes, and the test goes on to compare files that were probably never written. The reader gets several failures, and none of them says that the transfer was still running.

The guard therefore has to ask for two things: the state is finished and there is no error. I put both into a fixture helper, `succeeded()`, which returns a `::testing::AssertionResult`. For the same stuck download it returns a failure, so `ASSERT_TRUE` stops the test there and prints the state, `error: none`, the files and the requests. For a finished download without an error it returns success, and the test continues as it does today.

I could instead assert on `state()` in each test and keep the error assertion next to it. That repeats two lines in three places, and each place needs its own message. Making `download()` return null on a timeout is no better, because callers would need a null check and would lose the object that knows what went wrong. An `AssertionResult` keeps each call to one line and carries its own explanation. It also removes the need for the comment about `error()` not being dereferenced while empty, since no caller dereferences it in a success check any more.

The explanation comes from a second helper, `situation()`, because the timeout message and several other assertions want the same facts. It gives the state through `ZRDownloader::description`, the error or `none`, the file names in the download folder and the method and path of each request on the server. These facts separate the likely causes. An empty request list means that the transfer never reached the server, while a request for `/movie.mp4` in a subtitles-only test means that the preference was not honoured. The error is copied into a local optional first, so the check for a value and the use of it refer to the same object.

After a timeout in a success test, the state is now printed twice, once by the wait and once by `succeeded()`. I accept that. The failure test does not call `succeeded()`, so the wait needs its own message, and the two reports are taken at nearly the same moment and should agree.

The test with the media switched on has a separate problem. `fs::file_size` without an error code throws when `movie.mp4` is missing, so the test ends with a filesystem exception and the comparison of `movie.srt` never runs. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value for a missing file. That value is not 200000, so the same `EXPECT_EQ` fails normally, the message lists the files that are there, and the subtitle check still runs. When the file is present with 200000 bytes, both overloads give the same result. The error code itself can be ignored, because the size and the file list say enough.

The test for a second download of the same title can fail in a similarly obscure way if the new file gets a different name. I add an existence check for `movie 2.srt` before its contents are read, with the situation as its message. If the numbering ever changed, the output would show the name that was actually used. The existing content comparisons stay.

The failure test needs both better messages and a sharper second case. `ASSERT_TRUE(downloader->error())` says nothing when no error is present, so it gets the situation too. The comment there admits that the missing track is checked by type alone as far as the error goes. An `httpError` is only convincing if the broken track was really requested, so I compare whether `/gone.vtt` was requested with whether the case has any tracks. With no tracks there must be no such request, and with the missing track there must be at least one. I don't pin the exact count, because a retry would be legitimate.

I also require that `localizedDescription()` is not empty in both cases. It is documented to fall back to the text of the error's kind, so this holds for any proper error without fixing the wording for a 404. The wording check for the case without tracks stays, and its message now shows the expected text beside the actual one. The comment above the cases has to change as well, since the second case is no longer checked by type alone.

@@ -51,8 +51,34 @@
         auto downloader = HTTPDirectDownloader::make(url(server.url("/movie.mp4")), qualities);
         downloader->setSelectedSubtitleQuality(std::move(selected));
         controller->addDownloaders({downloader});
-        EXPECT_TRUE(waitFor([&] { return downloader->state() == State::finished; }));
+        EXPECT_TRUE(waitFor([&] { return downloader->state() == State::finished; }))
+            << "timed out: " << situation(*downloader);
         return downloader;
+    }
+
+    // What a failure message needs to explain itself: the download's state and error, the files in
+    // the download folder and the requests the server has logged.
+    std::string situation(const ZRDownloader& downloader) const {
+        const auto error = downloader.error();
+        std::string text = "state " + std::string(ZRDownloader::description(downloader.state()));
+        text += ", error: " + (error ? error->description() : std::string("none"));
+        text += ", files:";
+        for (const auto& file : downloadedFiles()) {
+            text += " \"" + file.filename().string() + "\"";
+        }
+        text += ", requests:";
+        for (const auto& request : server.requests()) {
+            text += " " + request.method + " " + request.path;
+        }
+        return text;
+    }
+
+    // A download that timed out has no error either, so the state has to be finished as well.
+    ::testing::AssertionResult succeeded(const ZRDownloader& downloader) const {
+        if (downloader.state() == State::finished && !downloader.error()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << situation(downloader);
     }
 
     TestServer server;
@@ -84,9 +110,7 @@
         server.clearRequests();
         const std::vector tracks = {track("/en.vtt", "en"), track("/fr.vtt", "fr")};
         auto downloader = download(tracks, c.selectSecond ? std::optional(tracks[1]) : std::nullopt);
-        // The message after << is evaluated only when the assertion fails, so error() is not
-        // dereferenced while it is empty.
-        ASSERT_FALSE(downloader->error()) << downloader->error()->description();
+        ASSERT_TRUE(succeeded(*downloader));
         const fs::path file = downloadFolder() / c.file;
         // Compares the whole folder listing, so a media file or the other track beside the
         // expected one fails the case too.
@@ -107,7 +131,9 @@
     fs::create_directories(downloadFolder());
     testkit::writeFile(downloadFolder() / "movie.srt", "mine");
     auto downloader = download({track("/en.vtt", "en")}, std::nullopt);
-    ASSERT_FALSE(downloader->error()) << downloader->error()->description();
+    ASSERT_TRUE(succeeded(*downloader));
+    // Lists the files that are there, should the new one have got another name.
+    EXPECT_TRUE(fs::exists(downloadFolder() / "movie 2.srt")) << situation(*downloader);
     EXPECT_EQ(testkit::readFile(downloadFolder() / "movie.srt"), "mine");
     // Numbering starts at 2, and the new file holds the converted track while the existing one
     // keeps its contents.
@@ -122,8 +148,8 @@
         ZRError::ErrorType type;
         std::string says;
     };
-    // An empty text is found at position 0 of any string, so the second case checks the error type
-    // alone.
+    // An empty text is found at position 0 of any string, so the second case leaves the wording of
+    // the error open; that there is a text for the user is checked for both.
     const Case cases[] = {
         {"no tracks", {}, ZRError::ErrorType::unsupportedContent, "no subtitles"},
         {"a missing track", {track("/gone.vtt", "en")}, ZRError::ErrorType::httpError, ""},
@@ -131,10 +157,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto downloader = download(c.tracks, std::nullopt);
-        ASSERT_TRUE(downloader->error());
+        ASSERT_TRUE(downloader->error()) << situation(*downloader);
         EXPECT_EQ(downloader->error()->type(), c.type) << downloader->error()->description();
-        EXPECT_NE(downloader->error()->localizedDescription().find(c.says), std::string::npos)
-            << downloader->error()->localizedDescription();
+        const std::string shown = downloader->error()->localizedDescription();
+        EXPECT_FALSE(shown.empty()) << "the user is shown no text";
+        EXPECT_NE(shown.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in \"" << shown << "\"";
+        // The missing track's error has to follow from asking for it.
+        EXPECT_EQ(server.requests("/gone.vtt").empty(), c.tracks.empty()) << situation(*downloader);
         EXPECT_TRUE(downloadedFiles().empty());
         EXPECT_TRUE(server.requests("/movie.mp4").empty());
     }
@@ -146,7 +176,11 @@
     // as in the subtitles-only case.
     const auto en = track("/en.vtt", "en");
     auto downloader = download({en}, en);
-    ASSERT_FALSE(downloader->error()) << downloader->error()->description();
-    EXPECT_EQ(fs::file_size(downloadFolder() / "movie.mp4"), 200000u);
+    ASSERT_TRUE(succeeded(*downloader));
+    // With an error code file_size() does not throw for a missing file: the size it returns then
+    // fails the comparison, and the track is still checked.
+    std::error_code ignored;
+    EXPECT_EQ(fs::file_size(downloadFolder() / "movie.mp4", ignored), 200000u)
+        << situation(*downloader);
     EXPECT_EQ(testkit::readFile(downloadFolder() / "movie.srt"), kSRT);
 }
